When a device answers a command with a Modbus exception, it has refused that command, yet the operator is told that all went well. Sending the watchdog times, presetting the pieces counter and resetting the partial hour meters all report success, and reading the relay shows a contact state that the device never sent.

For these four commands, a refusal should appear on the first info line with its exception code and a short reason in Portuguese. A refused partial reset must also count as failed for its caller. Replies that are not exceptions keep today's outcome.

A Modbus device that cannot carry out a request still answers it. The exception reply is five bytes long: the address, the function with its high bit set, an exception code and two CRC bytes. Its CRC is intact, because nothing went wrong on the line. The commands here mostly ask whether something arrived and whether the CRC is good, and an exception reply passes both questions. A refusal is therefore reported as success.

The watchdog write shows this most plainly. Take device 5 refusing the times with the bytes 05 90 03 and a valid CRC. Today the code puts the received byte count, 5, on the second line and then writes "Resposta do servo ok" without looking at the function byte. With the new check, the second line still shows 5, but the first reads "Servo recusou o comando. Excecao 3 (valor nao aceito)". The operator then knows that the device is reachable and that the request was the problem.

The pieces counter preset does test something, but only `replyCrc(ctx.tx) == 0`. That holds for the same five bytes, so the operator sees "Valor alterado para :" with the typed number beside it, while the device still holds its old count. The refusal has to be tested before the CRC branch, because both conditions are true for an exception reply. In that case I also clear the second info line, so that no text from an earlier step stays next to the refusal.

The partial hour meter reset has the same CRC test and writes "Tx Rx OK", but it also has a return value. The hour meter analysis calls `ResetPartialHourMeter` and branches on a false result, so returning true for a refused reset tells it that the meters restarted when they did not. A refusal should return false. There is no reason to compare meters through `resetSeenInReadBack` here: that function exists for a lost reply, where the outcome is in doubt, whereas an exception states the outcome.

Reading the relay state fails in a different way. The code takes `ctx.tx.frame[3]` as the coil state, with 1 meaning that the normally-open contact is closed. In an exception reply, `frame[3]` is the first CRC byte. For 05 81 02 plus its CRC, the operator would read "Contato NA Aberto (ou NF Fechado)" unless that CRC byte happened to be 1, and either text would be made up. The no-reply case must stay first, since it shows the log line for that failure. The refusal comes second, and only then is the byte read as a state.

To recognise an exception I want to reuse `judgeReply` from the frames header instead of testing bytes by hand in four places. It is declared to judge damage first, then the address, then the exception, so a corrupted frame or another device's frame is not taken for a refusal. It needs a byte count, which an exception reply does not carry, so I pass 0. I only compare the result with `ReplyFault::Exception`, so an ordinary reply that does not match that count gives no refusal text and follows its present path.

A stricter alternative would be `writeAcknowledged` for the writes, demanding the full eight-byte echo. That would also change what happens to damaged or odd replies. The reset, for instance, has a comment saying that a reply failing its CRC check changes no info line and still returns true. Whether that is the best rule is a separate question, and the need here is only to stop presenting a refusal as success. `replyFault` also gives a text for an exception, but its wording is meant for the log, and it reports every other fault as well.

One small helper can return the text for the first info line, or an empty string when the reply is no refusal. Each command then decides what else to show, which matters because they use the lines differently. The relay read should touch only the first line: if it wrote a code on the second, that code could still be there after a later successful read. Keeping the code and the reason in one text avoids this.

For the reasons I translate the common codes from the Modbus specification: 1, 2, 3, 4 and 6. Any other code gets "motivo desconhecido", and since the number is always printed, a device-specific code can still be looked up in its manual. The texts are unaccented, like the strings around them. Broadcasts should be unaffected, because no device answers them and an empty reception is no exception.

Tests should feed each of the four commands an exception reply with a valid CRC and check the whole text on the first line. The reset case should also check the false result, and the preset case that "Valor alterado para :" does not appear. An exception with a broken CRC is worth one more case, to pin down that it is not reported as a refusal. A normal acknowledgement should still give "Resposta do servo ok" and "Tx Rx OK".

@@ -4,7 +4,9 @@
  * it through the transaction helpers and writes the outcome on the info lines. Entries are parsed
  * by wholeNumber and range-checked before any frame is built. Reads leave their results in
  * ctx.readings and ctx.tx for later steps and the window. The broadcast address 0 is either
- * refused or sent without waiting for an answer.
+ * refused or sent without waiting for an answer. ReadRelayState, SendWatchdogTimes,
+ * PresetPiecesCounter and ResetPartialHourMeter show an exception reply, the device's refusal of
+ * the command, on the first info line with its code.
  */
 #include "link/devicecommands.h"
 
@@ -30,6 +32,38 @@
     // The hours are widened to 64 bits before multiplying; for example 2 h 3 min 4 s gives 7200 +
     // 180 + 4 = 7384.
     return qint64(meter.hours) * 3600 + meter.minutes * 60 + meter.seconds;
+}
+
+// The reason an exception code of the Modbus specification stands for.
+QString exceptionReason(quint8 code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("funcao nao aceita");
+    case 2:
+        return QStringLiteral("registro inexistente");
+    case 3:
+        return QStringLiteral("valor nao aceito");
+    case 4:
+        return QStringLiteral("falha no servo");
+    case 6:
+        return QStringLiteral("servo ocupado");
+    default:
+        return QStringLiteral("motivo desconhecido");
+    }
+}
+
+// The first info line's text when the reply in ctx.tx is the current device's refusal of
+// `function`; empty for any other reply. For example, 05 90 03 and its CRC give "Servo recusou o
+// comando. Excecao 3 (valor nao aceito)".
+QString refusalText(const Context &ctx, quint8 function)
+{
+    // An exception reply carries no byte count, so 0 is passed for it.
+    if (judgeReply(ctx.tx, ctx.selection.current(), function, 0) != ReplyFault::Exception)
+        return QString();
+    const quint8 code = ctx.tx.frame[2];
+    return QStringLiteral("Servo recusou o comando. Excecao %1 (%2)")
+        .arg(QString::number(code), exceptionReason(code));
 }
 
 // A reset whose reply was lost may still have been carried out: the partial hour meters read back
@@ -141,6 +175,9 @@
     // With no reply, the line shows the log line written for that failure.
     if (ctx.tx.errorBits & TransactionState::NoReply)
         ctx.info.setEdit(1, ctx.tx.lastLogLine);
+    else if (const QString refusal = refusalText(ctx, 0x01); !refusal.isEmpty())
+        // In an exception reply frame[3] is a CRC byte, not a relay state.
+        ctx.info.setEdit(1, refusal);
     else
         ctx.info.setEdit(1, ctx.tx.frame[3] == 1 ? QStringLiteral("Contato NA Fechado (ou NF Aberto)")
                                                  : QStringLiteral("Contato NA Aberto (ou NF Fechado)"));
@@ -198,7 +235,9 @@
     }
     ctx.info.setLabel(2, QStringLiteral("Qtd de bytes rx"));
     ctx.info.setEdit(2, QString::number(ctx.tx.bytesReceived));
-    ctx.info.setEdit(1, QStringLiteral("Resposta do servo ok"));
+    // The device also answers when it refuses the times, so an answer alone is not an ok.
+    const QString refusal = refusalText(ctx, 0x10);
+    ctx.info.setEdit(1, refusal.isEmpty() ? QStringLiteral("Resposta do servo ok") : refusal);
     ctx.line.close();
 }
 
@@ -335,9 +374,14 @@
                     byteArray({quint8(value >> 24), quint8(value >> 16), quint8(value >> 8), quint8(value)}));
     openPortOrThrow(ctx);
     exchange(ctx, 50, 100, 50);
-    // Success is shown only for a reply with a good CRC. A broadcast gets no reply, so the line
-    // asks the operator to check each device.
-    if (replyCrc(ctx.tx) == 0) {
+    // Success is shown only for a reply with a good CRC that is not a refusal; a refusal has a good
+    // CRC too, so it is looked for first. A broadcast gets no reply, so the line asks the operator
+    // to check each device.
+    if (const QString refusal = refusalText(ctx, 0x10); !refusal.isEmpty()) {
+        ctx.info.setLabel(1, QStringLiteral("Servo disse"));
+        ctx.info.setEdit(1, refusal);
+        ctx.info.setEdit(2, QString());
+    } else if (replyCrc(ctx.tx) == 0) {
         ctx.info.setLabel(1, QStringLiteral("Valor alterado para :"));
         ctx.info.setEdit(1, answer);
         ctx.info.setEdit(2, QStringLiteral("Alteracao pecas OK"));
@@ -374,6 +418,14 @@
         // failure.
         return before && resetSeenInReadBack(ctx, *before);
     }
+    // A refused reset left the meters running on, so it counts as failure without a read-back.
+    if (const QString refusal = refusalText(ctx, 0x10); !refusal.isEmpty()) {
+        ctx.info.setLabel(1, QStringLiteral("Reset Horimetro ="));
+        ctx.info.setEdit(1, refusal);
+        ctx.info.setEdit(2, QString());
+        ctx.info.setEdit(3, QString());
+        return false;
+    }
     // A reply that arrived but fails its CRC check changes no info line, yet still returns true.
     if (replyCrc(ctx.tx) == 0) {
         ctx.info.setLabel(1, QStringLiteral("Reset Horimetro ="));
